CodePageToUTF8 holds the UTF-16 form of the whole text in one buffer, sized at two units per input byte plus four. A code-page file therefore needs about four times its own size in extra, zero-filled memory. From about one gigabyte on, the buffer size no longer fits the 32-bit capacity passed to ICU, and the caller gets a string of question marks instead of the text. Decoding should need a small, constant amount of working memory and should handle texts of that length. Texts that decode today must give exactly the same result, including multi-byte sequences and surrogate pairs.

CodePageToUTF8 does its work in one call today. It allocates a std::u16string of Bytes.size() * 2 + 4 units, fills it with zeros, and lets ucnv_toUChars decode the complete input into it. It then resizes the string to the returned length and walks over it, joining surrogate pairs and appending each character to the result through AppendUTF8.

The first cost is memory. A Windows-1251 file of 10,000,000 bytes gets a buffer of 20,000,004 units, which is about 40 MB. The text needs only 10,000,000 of those units, because each byte of that page gives at most one unit. The buffer exists next to the input, and it still exists while the UTF-8 result is being built.

The second problem is a hard limit. ucnv_toUChars takes its capacity as int32_t, and the code casts units.size() to that type. An input of 1,073,741,822 bytes gives 2,147,483,648 units, which is one more than int32_t can hold, so the cast yields a negative number. ICU rejects a negative capacity as an illegal argument, U_FAILURE(status) is true, and the function returns one question mark per input byte. Nothing is wrong with such a text; only the way it is passed to ICU fails.

The obvious small repair would be to cut Bytes into pieces and call ucnv_toUChars for each piece. That is wrong for multi-byte pages, because ucnv_toUChars resets the converter and treats the end of its input as the end of the text. A two-byte character lying across a cut would become substitutes. Asking ICU for the exact length first does not help either, since that length is an int32_t as well and the whole text would still be held in UTF-16.

ICU has a function for this purpose: ucnv_toUnicode. It advances a source pointer and a target pointer, keeps an unfinished byte sequence inside the converter, and learns through its flush argument whether more input follows. I therefore decode in steps of at most StepBytes (4096) input bytes, into a local array of StepUnits (1024) units. That array takes 2048 bytes whatever the length of the text. The steps on the input side are needed too, because ICU also refuses a source range longer than a 32-bit length in one call.

Within one step the units can run out before the bytes do. ICU then reports U_BUFFER_OVERFLOW_ERROR, which here only means that the array is full. The inner loop writes out what has arrived, clears the status and calls again with the same stepEnd, until the status is something else. A real failure still returns String(Bytes.size(), '?'), and whatever was decoded before it is dropped, so the function keeps its present way of reporting failure.

The flush argument must be true for the last step and false for the others. Take page 932 with 4095 letters "a" followed by the bytes 82 A0, which are U+3042. Today the whole input goes into a buffer of 8198 units and gives 4096 characters. In the new code the first step ends directly after 82. With flush false, the converter keeps that byte, and the second step supplies A0 and yields U+3042. The result is again 4098 bytes of UTF-8. With flush true on the first step, 82 would count as a cut sequence and turn into a substitute.

Surrogate pairs have a seam of their own on the output side. Take page 65001 with 1023 letters "a" followed by F0 9F 98 80. The present code sees D83D and DE00 side by side in its buffer and joins them into U+1F600. In the new code the letters fill 1023 of the 1024 units, D83D takes the last one, and ICU holds DE00 back for the next call. A loop that looks only inside the current array would write two lone surrogates.

For that reason the joining moves out of CodePageToUTF8 into a small class, TUTF8Writer, which remembers a high surrogate in FHigh until the next unit arrives. If that unit is a low surrogate, the two become one character by the same arithmetic as today. If it is not, the high surrogate is written by itself and the new unit is handled normally. Finish writes a high surrogate that ends the text. These are the same results that the present loop gives for unpaired units, so only the place where the decision is made changes.

For short input nothing differs except the buffer. The bytes D1 F7 B8 F2 in page 1251 get a buffer of 12 units today and give four units, which become "Счёт". In the new code they form a single step that is also the last one, the same four units land in the local array, and the writer produces the same text. RTFReader calls CodePageToUTF8 with bytes it has gathered, probably short runs, and those calls no longer allocate a UTF-16 string. DecodeText passes whole texts that are not valid UTF-8, so it is the path on which large inputs matter.

The cached converter deserves attention, because a decoding now depends on its state between ICU calls. Converter resets the object each time it hands it out, and two requests for one page return the same object. CodePageToUTF8 must therefore take the reference once, before the first step, and nothing may request that page again until the last step is done. Inside the loop the code calls only ICU and the writer, and the writer reaches only FromCodePoint, which probably does not touch these converters. I state the rule in the comments on Converter, since it was less important while each conversion was one call.

The result string needs a new reservation, because the number of units is no longer known in advance. I reserve Bytes.size(), which equals today's reservation for a single-byte page. Cyrillic text takes two bytes per letter in UTF-8, so the string still has to grow beyond that reservation, just as it does now. I leave that as it is: a larger guess would waste memory on Latin text.

The public signature and the results for texts that decode today stay the same, so callers need no change. The description at the top of the file should mention the steps, because the fixed working memory is a property that a later change could easily lose. The comment about running out of room in the buffer goes away together with the behaviour it describes.

Tests should pin down the seams. For page 932, a two-byte character should start at each offset around 4096, and for page 65001 a character beyond U+FFFF should start around unit 1024. Each result should be compared with a string put together in the test. A lone lead byte at the very end of a text longer than 4096 bytes should still give the converter's substitute, which shows that flush reaches ICU in the last step. A text of more than a gigabyte is too heavy for a regular suite, so I would check that size once by hand.

@@ -2,7 +2,9 @@
  * Converts text between Windows code pages and UTF-8 over ICU, going through UTF-16 in both
  * directions. Converters are opened on first use and kept in a map of the thread, so callers
  * borrow them without closing or locking. DecodeText is the entry for text of unknown encoding: it
- * tests the bytes with IsValidUTF8 and hands them to CodePageToUTF8 when the test fails. Failures
+ * tests the bytes with IsValidUTF8 and hands them to CodePageToUTF8 when the test fails. That one
+ * decodes in steps through a buffer of fixed size, so the UTF-16 in between takes the same memory
+ * for a text of any length. Failures
  * are reported through results (false, or a string of question marks), not through exceptions
  * raised here.
  */
@@ -10,6 +12,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,6 +28,13 @@
     void operator()(UConverter* Converter) const { ucnv_close(Converter); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// A decoding hands ICU at most StepBytes bytes at a time, because ICU refuses a range whose length
+// does not fit 32 bits. The size has no influence on the result: a sequence cut by the end of a
+// step is completed in the next one.
+constexpr std::size_t StepBytes = 4096;
+// The UTF-16 units ICU may give back in one call. A step that yields more takes several calls.
+constexpr std::size_t StepUnits = 1024;
 
 UConverter* TryOpen(const String& Name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,11 +68,12 @@
 }
 
 // The converter of the code page (Windows-1252 for one ICU does not know), kept for the thread;
-// reset before it is handed out.
+// reset before it is handed out. A decoding in steps therefore asks for it once, before the first
+// step: asking again would drop the sequence that the last step left unfinished.
 UConverter& Converter(Integer CodePage) {
     // Each thread has its own map because a converter carries conversion state. The reference
     // stays valid while the thread runs, but two calls for one page return the same object, so
-    // finish one conversion before starting another.
+    // finish one conversion, with all of its steps, before starting another.
     thread_local std::map<Integer, TConverterPtr> converters;
     auto it = converters.find(CodePage);
     if (it == converters.end()) {
@@ -81,6 +93,46 @@
 void AppendUTF8(String& Out, char32_t Char) {
     Out += FromCodePoint(Char);
 }
+
+// Writes UTF-16 that arrives in pieces as UTF-8. The end of a piece may fall inside a surrogate
+// pair, so a high surrogate is held back until the unit after it is known.
+class TUTF8Writer {
+public:
+    explicit TUTF8Writer(String& Out) : FOut(Out) {}
+
+    void Write(const char16_t* Units, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) WriteUnit(Units[i]);
+    }
+
+    // Ends the text: a high surrogate still held back has no partner and is written by itself.
+    void Finish() {
+        if (FHigh != 0) AppendUTF8(FOut, FHigh);
+        FHigh = 0;
+    }
+
+private:
+    void WriteUnit(char32_t Unit) {
+        if (FHigh != 0) {
+            const char32_t high = FHigh;
+            FHigh = 0;
+            if (Unit >= 0xDC00 && Unit <= 0xDFFF) {
+                // Joins a surrogate pair into one character: D83D DE00 gives
+                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                AppendUTF8(FOut, 0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            AppendUTF8(FOut, high);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            FHigh = Unit;
+        else
+            AppendUTF8(FOut, Unit);
+    }
+
+    String& FOut;
+    // The high surrogate held back, 0 when there is none.
+    char32_t FHigh = 0;
+};
 
 }  // namespace
 
@@ -126,27 +178,34 @@
 String CodePageToUTF8(const std::string& Bytes, Integer CodePage) {
     if (Bytes.empty()) return String();
     UConverter& converter = Converter(CodePage);
-    std::u16string units(Bytes.size() * 2 + 4, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(&converter, units.data(), static_cast<int32_t>(units.size()),
-                                         Bytes.data(), static_cast<int32_t>(Bytes.size()), &status);
-    // Running out of room in the buffer is a failure status too. The result then keeps the byte
-    // count of the input, with no part of the text decoded.
-    if (U_FAILURE(status) || length < 0) return String(Bytes.size(), '?');
-    units.resize(static_cast<std::size_t>(length));
     String out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The second unit is skipped, or it would be written again by itself.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        AppendUTF8(out, c);
-    }
+    out.reserve(Bytes.size());
+    TUTF8Writer writer(out);
+    char16_t units[StepUnits];
+    const char* source = Bytes.data();
+    const char* const end = source + Bytes.size();
+    while (source < end) {
+        const char* const stepEnd =
+            source + std::min(StepBytes, static_cast<std::size_t>(end - source));
+        // Only the last step may tell ICU that the text ends: before that, a sequence cut by
+        // stepEnd is not broken, and the converter keeps its first bytes for the next step.
+        const bool last = stepEnd == end;
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            char16_t* target = units;
+            // Moves source past the bytes read and target past the units written.
+            ucnv_toUnicode(&converter, &target, units + StepUnits, &source, stepEnd, nullptr, last,
+                           &status);
+            writer.Write(units, static_cast<std::size_t>(target - units));
+            // A full buffer is no failure here: the units are written out, and the next call goes
+            // on where this one stopped.
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // The result of a failure keeps the byte count of the input, with no part of the text
+        // decoded.
+        if (U_FAILURE(status)) return String(Bytes.size(), '?');
+    }
+    writer.Finish();
     return out;
 }
 
